The coefficient-loading fuzz target promises that a file with a fault leaves the document as it was. It only compares the load format, a few counts and the quantization settings, so a rejected file that overwrote taps or sections would pass. After a successful load, it also never checks that the values read are the ones the document now holds. Please make the target abort when a faulty file alters a tap or section coefficient. It should also abort when a loaded file's values, or its tap or section count, do not match the document. Silently wrong coefficients mean a wrong filter.

The target loads arbitrary bytes into a document that is kept between runs, then checks the result. Its header comment says that a file with a fault leaves the document as it was. In the faulty branch, though, the comparison covers only loadFormat, m_nTaps, m_bQuantize, m_nIirSections and m_nQuantBits. The coefficients, which are the reason for loading a file at all, are not part of it. A reader that stores values as it parses and then finds a malformed token would go unnoticed.

The accepted branch has a similar gap. It requires a positive count, quantization off, a multiplier of 1 and the right structure for imported files. Nothing there relates the document's arrays to the values the reader returned. Swapped b1 and b2, a shift by one tap, or old taps left behind a shorter filter would all satisfy it, because each of those values is still finite.

I take a copy of the taps and sections just before ReadCoefficientsInto, next to the other values saved there, and compare the whole copy in the faulty branch. Copying the whole COlvexDoc would be shorter, but the class declares no equality and also holds result arrays and a std::function, so I still need to choose what to compare. A small struct of two std::array members with a defaulted operator== gives exactly the coefficients. Exact equality is right because nothing should be recomputed, and the target already requires finite coefficients, so a NaN cannot make equal copies differ.

For accepted files I compare against what the load itself returned, not against a second parse of the text. A second parser in the target would have its own bugs and would mostly test itself. CoefficientsRead already carries load.values for a coefficient file and imported.taps or imported.sections for the other kinds, so the missing step is only from those vectors to the document. This leaves parsing errors outside the new checks, but it does pin down the storing.

The kinds of file differ in what they leave beyond their own values, and the checks follow the contract of the load. An IIR coefficient file may stop inside a section: its values replace the leading fields, the rest keep their earlier values, and the section count becomes 8. The other kinds clear the taps past theirs, turn the sections past theirs into pass-through ones, and take over the section count. For a FIR coefficient file the contract says nothing definite about the taps past the last value, so I check only the values read and m_nTaps there. In each case I compare just the structure that was loaded.

As an example, take the text of three rows 1, 2 and 3, read as a FIR file. Under the present lines, any three finite taps with m_nTaps within its limits pass, so 2, 1, 3 would pass as well. With the new checks, m_nTaps must be 3, the first three taps must be 1, 2 and 3 in that order, and taps 3 to 399 must be 0. An IIR coefficient file with seven values must fill section 0 and then a0 and a1 of section 1, while a2, b1 and b2 of section 1 keep what they held before.

Order and bounds matter, because the target must abort on a failed check and not read past an array itself. The new check for accepted files comes after the existing ones on count and on imported.iir. The tap comparison first requires m_nTaps to equal the number of taps read. For an IIR coefficient file, I require load.values to hold exactly load.count entries before they index the eight sections.

The useful inputs to keep as seeds are a faulty file that follows a good one, a coefficient file that ends inside a section, and a short import after a longer one. The static document is what makes these sequences meaningful, since leftovers from an earlier input are what the comparison with the saved copy can expose. The header comment also has to state the new promise about files that load.

@@ -1,14 +1,18 @@
 // Fuzzes Load Coefficients' readers (the coefficient file, rows of numbers, JSON, .coe, .mif):
 // any bytes, read as a FIR file and as an IIR file, must leave the document within its arrays
 // with finite coefficients, a tap count the arrays hold and a section count of 1 to 8; a file
-// with a fault leaves it as it was.
+// with a fault leaves it as it was, and one that loads puts the values read in their places.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/OlvexDoc.h"
+#include "dsp/FilterCoefficients.h"
 #include "files/CoeffFile.h"
 
 namespace {
@@ -17,6 +21,51 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The document's coefficients: the taps, and a0, a1, a2, b1, b2 of every section.
+struct Coefficients {
+    std::array<double, COlvexDoc::kMaxFirTaps> taps{};
+    std::array<dsp::Section, COlvexDoc::kIirSections> sections{};
+    bool operator==(const Coefficients&) const = default;
+};
+
+Coefficients CoefficientsOf(const COlvexDoc& doc) {
+    Coefficients c;
+    std::copy_n(doc.m_aFirCoeffs, c.taps.size(), c.taps.begin());
+    for (size_t s = 0; s < c.sections.size(); ++s) {
+        c.sections[s] = {doc.m_aA0[s], doc.m_aA1[s], doc.m_aA2[s], doc.m_aB1[s], doc.m_aB2[s]};
+    }
+    return c;
+}
+
+// After a load the values read stand in their order. Past them a coefficient file keeps the
+// sections; the other kinds leave taps of 0 and pass-through sections.
+void CheckLoaded(const COlvexDoc& doc, const commands::CoefficientsRead& read, bool iir,
+                 const Coefficients& before) {
+    const Coefficients after = CoefficientsOf(doc);
+    const std::vector<double>& values = read.load.values;
+    if (!iir) {
+        const std::vector<double>& taps = read.Imported() ? read.imported.taps : values;
+        Check(static_cast<size_t>(doc.m_nTaps) == taps.size());
+        Check(std::equal(taps.begin(), taps.end(), after.taps.begin()));
+        Check(!read.Imported() || std::all_of(after.taps.begin() + doc.m_nTaps, after.taps.end(),
+                                              [](double h) { return h == 0.0; }));
+        return;
+    }
+    auto sections = before.sections;
+    if (read.Imported()) {
+        sections.fill(dsp::Section{1.0, 0.0, 0.0, 0.0, 0.0});
+        std::copy(read.imported.sections.begin(), read.imported.sections.end(), sections.begin());
+        Check(static_cast<size_t>(doc.m_nIirSections) == read.imported.sections.size());
+    } else {
+        Check(values.size() == static_cast<size_t>(read.load.count));
+        for (size_t i = 0; i < values.size(); ++i) {
+            sections[i / dsp::kSectionFields][i % dsp::kSectionFields] = values[i];
+        }
+        Check(doc.m_nIirSections == COlvexDoc::kIirSections);
+    }
+    Check(after.sections == sections);
 }
 
 } // namespace
@@ -32,6 +81,7 @@
         const int quantizeBefore = doc.m_bQuantize;
         const int sectionsBefore = doc.m_nIirSections;
         const int bitsBefore = doc.m_nQuantBits;
+        const Coefficients before = CoefficientsOf(doc);
         const commands::CoefficientsRead read =
             commands::ReadCoefficientsInto(text, doc, iir, loadFormat, bits);
         const int count = read.Count();
@@ -45,11 +95,13 @@
             Check(loadFormat == formatBefore && doc.m_nTaps == tapsBefore &&
                   doc.m_bQuantize == quantizeBefore && doc.m_nIirSections == sectionsBefore &&
                   doc.m_nQuantBits == bitsBefore);
+            Check(CoefficientsOf(doc) == before);
             Check(!read.Imported() || !read.imported.problem.empty());
         } else {
             Check(count > 0 && (read.Imported() || read.load.held == read.load.count));
             Check(doc.m_bQuantize == 0 && doc.m_nCoeffMultiplier == 1);
             Check(!read.Imported() || read.imported.iir == iir);
+            CheckLoaded(doc, read, iir, before);
         }
         Check(read.load.badToken.size() <= 40);
         for (double h : doc.m_aFirCoeffs) {
